Several input reading tests check only a few entries of the tables they fill, so a misread entry can pass. The genotype test never looks at the first offspring's alleles and has just one family, though its tables are indexed by family. The parameters test skips the third position and the two middle allele counts. The large-allele test and the member-line spelling test sample only some of the mother's and offspring's entries. These tests should compare every genotype and allele count they read, cover a second family, and say which entry is wrong.

The weakness is in what these tests compare, not in what they read. The genotype test says that genotypes and traits land in their tables, yet it picks seven single entries out of those tables. A reader could put a wrong allele in most of the others and the test would still succeed. The parameters test, the large-allele test and the spelling test have the same habit of spot checks.

The clearest hole is the first offspring in the genotype test. The present checks on `child1` and `child2` are `s.child1[1][2][1]` and `s.child2[1][2][3]`, both for offspring 2. For offspring 1 only the trait 1.25 is checked. The member line `9 3 1 2 1.25 0 1 1 0 1 1` should give `child1[1][1]` the values 0, 1, 1 and `child2[1][1]` the values 1, 0, 1, but nothing says so.

Suppose a reader stored the second offspring's alleles in both offspring's rows. Then `child1[1][1]` would hold 1, 0, 0. Under the present lines every check passes, because the two `child` checks look at offspring 2 and the traits are right. Under the new lines the row is compared with 0, 1, 1, and all three markers fail, each named, for example `child1[1][1][2]`.

The second hole in that test is the family index. With `p.nindiv = 4` there is a single family, so `[1]` is the only first index ever used. A row offset that is wrong only from the second family on could not show. I add a family numbered 8 with two parents and one offspring, which makes 7 individuals, and I change the count in the parameters, in the `PedigreeSource` and in the comment together. The families now have two and one offspring, so the tables are also read with unequal offspring counts.

I choose the new family's alleles so that no two rows of the same table are alike. For instance, `child1` holds 0, 1, 1 and 1, 0, 0 for family 1, and 0, 1, -1 for family 2. If two rows were equal, exchanging them would go unnoticed, so the comment states this property for whoever changes the data later. Missing alleles appear in the new family as well, and -1 is still expected to be stored as it stands.

In the parameters test, `mdist[3]` is the only position without a check, and it is the one that follows the blank line in the list. If it came out as 3.0 while the fourth was still 12.0, the present lines would pass, and the new check for 7.0 fails. The value is exact, since 700000 divided by 100000 is a whole number. For `numall`, the present checks accept 2, 0, 0, 5, because they look at indices 1 and 4 only. The new comparison with 2, 3, 4, 5 rejects it.

The large-allele test covers two storage widths, so a fault that touches only some entries is plausible there. At present `mother1` is not checked at all, and `child2` is checked at marker 3 only. The new lines compare both alleles of the father, the mother and the offspring at all three markers, with `c.top1` and `c.top2` where the member lines put them. The spelling test gets the same treatment for the mother and the offspring. Its comment says that right values there show that the father's line was left at its end, and four whole rows support that better than four entries. Here the expected values are constants, as those two lines are the same in every case.

I could write each comparison as a single `EXPECT_EQ`, but that would take several dozen near-identical lines, and a slip in an index would be hard to see. A small helper, `expect_row`, takes a row, the expected values and the table's name. Written this way, the expected row can be held against the member line by eye. It takes a `CIRow`, to which both a row of a genotype table and the whole of `numall` convert. It uses `EXPECT_EQ`, so one wrong entry does not hide the next, and it prints the table and index, because the reported source line is now the helper's own.

The helper visits as many entries as the expected list holds, so it says nothing about a row that is longer than it should be. That is acceptable here, since the tests are about values. The guards before it matter more: `ASSERT_EQ` on `nmarker` and on `families` still stops a test before a table that is too small is indexed. In the genotype test that guard now asks for 2 families.

Every entry that is checked today stays checked, either by its own line or inside a full row. The expected values come directly from the member lines the tests write, in the order first allele, second allele for each marker. They agree with the single entries already asserted, such as the father's -1 at marker 2. The trait checks stay, and family 2 gets one of its own, 0.75, which two decimal digits represent exactly in a double.

@@ -13,6 +13,13 @@
 
 using testing::ParamsText;
 using testing::ScratchDir;
+
+// Compares the entries of a table row from index 1 on with want. A wrong one is reported under the
+// table's name and its index, as the source line reported is the same for every row.
+void expect_row(CIRow row, const std::vector<int>& want, const char* table) {
+  for (int k = 1; k <= static_cast<int>(want.size()); ++k)
+    EXPECT_EQ(row[k], want[k - 1]) << table << "[" << k << "]";
+}
 
 // The result is the number of line ends passed when all the requested ones are found. When the
 // stream ends first, it is minus the number found.
@@ -57,10 +64,10 @@
   ASSERT_EQ(r.nmarker, 4);
   EXPECT_EQ(r.mdist[1], 1.0);
   EXPECT_EQ(r.mdist[2], 3.0);
+  EXPECT_EQ(r.mdist[3], 7.0);  // the entry after the blank line
   // Positions are held in units of 100000, so 1200000 becomes 12. The table starts at index 1.
   EXPECT_EQ(r.mdist[4], 12.0);
-  EXPECT_EQ(r.numall[1], 2);
-  EXPECT_EQ(r.numall[4], 5);
+  expect_row(r.numall, {2, 3, 4, 5}, "numall");
   EXPECT_EQ(r.permu, 99);
   EXPECT_EQ(src.nindiv, 14);
   EXPECT_EQ(r.block, 3);
@@ -154,12 +161,13 @@
 }
 
 // Lines are taken in order as father, mother, then offspring. The blank line between them is
-// passed over and does not use up one of the 4 individuals. Tables are indexed from 1 by family,
-// offspring where there is one, and marker; -1 is stored as it stands.
+// passed over and does not use up one of the 7 individuals. Tables are indexed from 1 by family,
+// offspring where there is one, and marker; -1 is stored as it stands. No two rows of the same
+// table are alike, so a row that lands in another's place shows.
 TEST(Pedigree, GenotypesAndTraitsLandInTheirTables) {
   ScratchDir dir;
   ParamsText p;
-  p.nindiv = 4;
+  p.nindiv = 7;
   dir.write("parameters", p.text());
   dir.write("ped.dat",
             "famid id fa mo trait m1a m1b m2a m2b m3a m3b\n"
@@ -167,21 +175,33 @@
             "9 2 0 0 -9 0 0 1 1 -1 1\n"
             "\n"
             "9 3 1 2 1.25 0 1 1 0 1 1\n"
-            "9 4 1 2 -2.5 1 0 0 1 0 -1\n");
+            "9 4 1 2 -2.5 1 0 0 1 0 -1\n"
+            "8 1 0 0 0 0 1 1 0 -1 -1\n"
+            "8 2 0 0 0 -1 -1 0 1 1 0\n"
+            "8 3 1 2 0.75 0 0 1 1 -1 0\n");
   RunParameters r;
   read_parameters(r, dir.path() + "/parameters");
-  const Sample s = read_pedigree(PedigreeSource{dir.path() + "/ped.dat", 4}, r);
-  ASSERT_EQ(s.families, 1);
+  const Sample s = read_pedigree(PedigreeSource{dir.path() + "/ped.dat", 7}, r);
+  ASSERT_EQ(s.families, 2);
   EXPECT_EQ(s.numch[1], 2);
-  EXPECT_EQ(s.father1[1][1], 1);
-  EXPECT_EQ(s.father2[1][1], 0);
-  EXPECT_EQ(s.father1[1][2], -1);
-  EXPECT_EQ(s.mother1[1][3], -1);
-  EXPECT_EQ(s.mother2[1][3], 1);
-  EXPECT_EQ(s.child1[1][2][1], 1);
-  EXPECT_EQ(s.child2[1][2][3], -1);
+  EXPECT_EQ(s.numch[2], 1);
+  expect_row(s.father1[1], {1, -1, 0}, "father1[1]");
+  expect_row(s.father2[1], {0, -1, 0}, "father2[1]");
+  expect_row(s.mother1[1], {0, 1, -1}, "mother1[1]");
+  expect_row(s.mother2[1], {0, 1, 1}, "mother2[1]");
+  expect_row(s.child1[1][1], {0, 1, 1}, "child1[1][1]");
+  expect_row(s.child2[1][1], {1, 0, 1}, "child2[1][1]");
+  expect_row(s.child1[1][2], {1, 0, 0}, "child1[1][2]");
+  expect_row(s.child2[1][2], {0, 1, -1}, "child2[1][2]");
+  expect_row(s.father1[2], {0, 1, -1}, "father1[2]");
+  expect_row(s.father2[2], {1, 0, -1}, "father2[2]");
+  expect_row(s.mother1[2], {-1, 0, 1}, "mother1[2]");
+  expect_row(s.mother2[2], {-1, 1, 0}, "mother2[2]");
+  expect_row(s.child1[2][1], {0, 1, -1}, "child1[2][1]");
+  expect_row(s.child2[2][1], {0, 1, 0}, "child2[2][1]");
   EXPECT_EQ(s.y[1][1], 1.25);
   EXPECT_EQ(s.y[1][2], -2.5);
+  EXPECT_EQ(s.y[2][1], 0.75);
 }
 
 TEST(Pedigree, AllelesOfEveryCountAreReadInFull) {
@@ -208,12 +228,12 @@
     read_parameters(r, dir.path() + "/parameters");
     const Sample s = read_pedigree(PedigreeSource{dir.path() + "/ped.dat", 3}, r);
     ASSERT_EQ(s.families, 1);
-    EXPECT_EQ(s.father1[1][2], c.top1);
-    EXPECT_EQ(s.father2[1][2], -1);
-    EXPECT_EQ(s.father2[1][3], c.top2);
-    EXPECT_EQ(s.mother2[1][2], 1);
-    EXPECT_EQ(s.child1[1][1][2], c.top1);
-    EXPECT_EQ(s.child2[1][1][3], -1);
+    expect_row(s.father1[1], {1, c.top1, 0}, "father1[1]");
+    expect_row(s.father2[1], {0, -1, c.top2}, "father2[1]");
+    expect_row(s.mother1[1], {0, 0, -1}, "mother1[1]");
+    expect_row(s.mother2[1], {0, 1, 0}, "mother2[1]");
+    expect_row(s.child1[1][1], {1, c.top1, -1}, "child1[1][1]");
+    expect_row(s.child2[1][1], {0, 0, -1}, "child2[1][1]");
     EXPECT_EQ(s.y[1][1], 7);
   }
 }
@@ -259,10 +279,10 @@
     // The mother's and offspring's lines are the same in each case. Right values here show that
     // the reader left the father's line at its end, whatever blanks or control characters closed
     // it.
-    EXPECT_EQ(s.mother2[1][2], 1);
-    EXPECT_EQ(s.mother1[1][3], -1);
-    EXPECT_EQ(s.child1[1][1][1], 1);
-    EXPECT_EQ(s.child2[1][1][3], -1);
+    expect_row(s.mother1[1], {0, 0, -1}, "mother1[1]");
+    expect_row(s.mother2[1], {0, 1, 0}, "mother2[1]");
+    expect_row(s.child1[1][1], {1, 1, -1}, "child1[1][1]");
+    expect_row(s.child2[1][1], {0, 0, -1}, "child2[1][1]");
     EXPECT_EQ(s.y[1][1], 2.5);
   }
 }
